tapInsideTheBox copes with only one open box at a time. If the function that runs inside the box taps again and another box opens, the first box never gets its answer, and the test hangs without reporting anything. Taps inside other taps, each with its own function, answer and count, should work, and a second box that opens meanwhile should be answered without running the function again. A box that stays open long after its answer should fail the test and be closed. A press whose dialog hook cannot be set should fail instead of being sent.

tapInsideTheBox keeps the state of its tap in four file-level variables: openBox, boxesOpened, insideBox and boxAnswer. catchBox overwrites openBox whenever a dialog is activated for the first time, and actInsideBox reads openBox only after the test's function has returned. That is correct as long as no other box opens while the function runs. The function receives no such restriction, and the comment in actInsideBox even says that it may pump messages itself.

A test may well want to tap again from inside a box, to check that the item refuses a second one. If the item wrongly opens it, the test should report a count of 2. Under the present lines it hangs instead, so the defect it was written to find shows up as a run that never ends.

Take a function that taps once more on its first run and does nothing on later runs, with IDYES as the answer. Box A opens, so boxesOpened is 1 and openBox is A. The timer runs the function, which taps, and box B opens: boxesOpened is 2 and openBox is B. B's timer runs the function again, posts IDYES to B, and B closes. Control then returns to the callback for A, which posts IDYES to openBox. That is still B, which is already gone, so A waits for ever.

If the function taps on every run and each tap opens a box, it is worse, because every new box runs the function again and the nesting has no end. The function should therefore not be started while it is already running for the same tap. A box that opens in that time still counts and still gets the answer. With the new lines, the first example gives B the answer without a second run, then A gets its own answer, and the call returns 2.

A nested call of tapInsideTheBox fails for a related reason. The inner call sets boxesOpened to 0, replaces insideBox and boxAnswer, and finally sets insideBox to null. With IDYES outside and IDNO inside, the outer callback would continue with IDNO as its answer and with the inner count. I want each call to own its state, so I put it in a BoxTap on the stack of tapInsideTheBox and link it to the surrounding tap through outer. One file-level pointer, innermostTap, remains, because the hook procedure has no parameter of ours.

The timer callback does have a way to receive context. Today the timer has no window, so the system picks the id and the callback learns neither the box nor the tap. If I give the timer the box as its window, the callback gets the box's handle as its first argument. For a timer with a window I also choose the id, and the address of the BoxTap serves well: it identifies the tap and is unlikely to match an id that a dialog uses for itself.

I considered keeping the windowless timer and storing a map from timer id to box and tap. That works too, but it needs cleanup when a box closes before its timer fires. A timer that belongs to a window disappears with the window, so there is nothing to clean up. It also removes the odd case in which the test's function runs although its box has already closed.

The raw pointer in the timer id is safe only if the BoxTap outlives the box. For a modal box it does, because the box's message loop runs beneath the tap, and tapItem cannot return before that loop ends. I state this in the comment on BoxTap, since it is the one assumption that the design rests on.

The remaining silent hang is a box that ignores its answer, for instance a dialog whose procedure does nothing with the posted command. After posting the answer, actInsideBox therefore starts a second timer on the same box with the same id and a bound of 10000 milliseconds. In the normal case the box is destroyed long before that, and the timer goes with it. Otherwise endStuckBox records a failure that names the answer and calls EndDialog with it, so that the tap can return and the remaining checks run.

EndDialog is acceptable here because dialogFirstActivated reports only dialogs and message boxes, and because the timer callback runs on the thread that owns the box. I do not use it for the ordinary answer. Posting WM_COMMAND takes the path a button takes, and that path is part of what these tests exercise. The bound is in real time, and a box that handles its command closes almost at once, so 10 seconds should leave enough room on a slow machine.

The function may also close the box itself, for example by making the item give up its dialog. Today the callback posts to the old handle regardless. I check IsWindow first and stop if the box has gone, because then there is nothing to answer and no window for the second timer. If the box is merely on its way out, one more command does no harm.

dragItem has a related gap. When a hook procedure is passed and SetWindowsHookExW returns null, the stylus messages are sent all the same, and a modal box opened by the release has nobody to answer it. It is better to record a failure and return before the press, since no useful result can follow. The condition has to be that dialogs is given and hook is null, because a null hook is normal when no procedure was passed.

Callers with a single box should notice nothing. The lifecycle test sends a clear cache inside the box, answers IDYES, which is 6, and expects 1. catchBox counts one box, the function runs once, 6 is posted to that box, and the call returns 1, as before. Boxes that open one after another keep their behaviour as well: the function has finished by the time the next box opens, so it runs again there.

With two hooks installed by nested calls, catchBox runs twice for one activation, through CallNextHookEx. The "seen" property that dialogFirstActivated sets makes the second run return null, so the box is counted once, for the innermost tap. A test of this helper should pin down three things: a nested call with IDNO inside a call with IDYES, where each box gets its own answer and each call its own count; a function that taps again, where two boxes give 2 and one run of the function; and a dialog that ignores its command, which must end in a reported failure and not in a hang.

@@ -11,8 +11,8 @@
 // has to be undone at the end. startItem fills that record, queryItem sends the query and applies
 // its answer, the drag and tap calls send stylus messages, and endItem clears the cache and frees
 // what the item owns. Most steps end by waiting for the device to settle, so that a test sees
-// finished work. The look of the Today window and the state of the box being tapped are file-level
-// variables, because window, hook and timer callbacks have no other way to reach them.
+// finished work. The look of the Today window and the innermost tap that waits for a box are
+// file-level variables, because the window procedure and the hook have no other way to reach them.
 const WCHAR todayClass[] = L"TestToday";
 TodayLook todayLook;
 
@@ -31,35 +31,64 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The box that tapInsideTheBox waits for, what runs inside it and its answer.
-HWND openBox;
-int boxesOpened;
-// Points at the caller's function, so it is valid only while tapInsideTheBox runs; it is set back
-// to null afterwards.
-const std::function<void()>* insideBox;
-int boxAnswer;
-
-// Runs from the box's own message loop, which dispatches the timer while the tap is still waiting
-// for the box to close.
-void CALLBACK actInsideBox(HWND, UINT, UINT_PTR timer, DWORD)
+// How long a box may stay open after its answer, in milliseconds of real time.
+const UINT answerBound = 10000;
+
+// One call of tapInsideTheBox. It lives on the stack of that call, which cannot return while a
+// modal box is open, so it outlives the boxes that open during the tap. Timers carry its address
+// as their id.
+struct BoxTap {
+    const std::function<void()>& inside;
+    int answer;
+    int opened;          // boxes that came up during this tap
+    bool insideRunning;  // a box that opens meanwhile only gets the answer
+    BoxTap* outer;       // the tap whose inside function made this one, or null
+};
+
+// The tap that a box opening now belongs to.
+BoxTap* innermostTap;
+
+// Runs when a box is still open long after its answer, which would otherwise keep the test waiting
+// for ever.
+void CALLBACK endStuckBox(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(box, timer);
+    auto* tap = reinterpret_cast<BoxTap*>(timer);
+    ADD_FAILURE() << "the box did not close on the answer " << tap->answer;
+    // Ends the dialog without its procedure, so that the tap can return.
+    EndDialog(box, tap->answer);
+}
+
+// Runs from the message loop of the box, or of a box opened above it, while the tap is still
+// waiting for the box to close.
+void CALLBACK actInsideBox(HWND box, UINT, UINT_PTR timer, DWORD)
 {
     // The timer would repeat, so it is ended before the test's function runs, which may pump
     // messages itself.
-    KillTimer(nullptr, timer);
-    (*insideBox)();
+    KillTimer(box, timer);
+    auto* tap = reinterpret_cast<BoxTap*>(timer);
+    // A function that taps again may open another box. Running it there too could nest without end.
+    if (!tap->insideRunning) {
+        tap->insideRunning = true;
+        tap->inside();
+        tap->insideRunning = false;
+    }
+    // What ran inside may have closed the box already.
+    if (!IsWindow(box))
+        return;
     // Posted as a button's command, the answer closes the box through its normal path once this
-    // callback has returned.
-    PostMessageW(openBox, WM_COMMAND, boxAnswer, 0);
+    // callback has returned. The new timer goes with the box, so it fires only for one that stays.
+    PostMessageW(box, WM_COMMAND, tap->answer, 0);
+    SetTimer(box, timer, answerBound, endStuckBox);
 }
 
 LRESULT CALLBACK catchBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (HWND box = dialogFirstActivated(code, wParam)) {
-        ++boxesOpened;
-        openBox = box;
-        // Without a window the system picks the timer's id and passes it to actInsideBox. The
-        // delay lets the activation finish before anything acts on the box.
-        SetTimer(nullptr, 0, 0, actInsideBox);
+        ++innermostTap->opened;
+        // The timer belongs to the box, so it ends with it, and actInsideBox gets both the box and,
+        // as the id, the tap. The delay lets the activation finish before anything acts on the box.
+        SetTimer(box, reinterpret_cast<UINT_PTR>(innermostTap), 0, actInsideBox);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -184,6 +213,11 @@
     // The hook covers this thread alone and stays in place until the button-up message returns,
     // which for a modal box is after it has closed.
     HHOOK hook = dialogs ? SetWindowsHookExW(WH_CBT, dialogs, nullptr, GetCurrentThreadId()) : nullptr;
+    // Without its hook a modal box would stay open with nobody to answer it.
+    if (dialogs && !hook) {
+        ADD_FAILURE() << "the hook for the item's boxes could not be set, so the item is not pressed";
+        return;
+    }
     SendMessageW(item.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     for (int step = 1; step <= moves; ++step) {
         // Multiplying before dividing keeps the rounding from adding up, and the last step lands
@@ -206,14 +240,14 @@
 
 int tapInsideTheBox(TestItem& item, int x, int y, const std::function<void()>& inside, int answer)
 {
-    boxesOpened = 0;
-    insideBox = &inside;
-    boxAnswer = answer;
-    // Returns only after the box has closed and the device has settled, so the count is final and
-    // inside is no longer needed.
+    // The surrounding tap, if there is one, keeps its own function, answer and count meanwhile.
+    BoxTap tap = {inside, answer, 0, false, innermostTap};
+    innermostTap = &tap;
+    // Returns only after the boxes have closed and the device has settled, so the count is final
+    // and no timer refers to this tap any more.
     tapItem(item, x, y, catchBox);
-    insideBox = nullptr;
-    return boxesOpened;
+    innermostTap = tap.outer;
+    return tap.opened;
 }
 
 void endItem(TestItem& item)
